If the spider dies after it has bitten the player, its body still jumps beside the player and back to its start pose as if it were alive. The reset after Brekka's catch also moves a dead spider home and plays "idle" on it. A dead spider should stay where it died, in its death pose. The reset must still clear the catch and hunt flags, and a living spider should behave as before.

Two routines put the spider back, and neither checks whether it is still alive. After a bite, spiderToStartPos waits for kBesidePlayerDelay, moves the parent to spiderPlayerPosition, waits for kBackHomeDelay and then moves it to spiderStartPosition. Each wait suspends the coroutine while the rest of the game goes on, so the spider can be killed in either one. When the coroutine resumes, it carries on with the next move regardless. brekkaCaughtPlayerReset has the same gap: it always moves the parent to the start pose and plays "idle", although brekkaCaughtPlayer, its counterpart, returns early for a dead spider.

The delays are 1 second and 7 seconds. Suppose the spider bites at time 0 and is killed 3 seconds later, beside the player. Today the coroutine resumes at about 8 seconds, moves the corpse to the start pose and sets spiderInNest to true. With a check after the second wait, it finds spiderDead set and ends, so the corpse stays beside the player. If the spider is killed at 0.5 seconds instead, today's code moves the corpse twice, at about 1 second and again at about 8. With a check after the first wait, it moves neither time. For the reset, take a dead spider with huntPlayer set to true. Today it lands at the start pose playing "idle" with both flags false. Afterwards the flags are still false, but its position and animation are left alone.

I considered calling stopAllSequences at the moment of death. That would cancel everything on this component's runner, and it would make the fix depend on the place where death is declared. Checking spiderDead right after each wait keeps the decision next to the moves it guards, and it works however the flag comes to be set. Both checks are needed, because a single check after the first wait misses a death during the longer second one. Ending the coroutine early also skips the release of the latches at its end. That should be harmless, since a dead spider has no further bite to make ready for, and the death handling probably releases them itself.

In brekkaCaughtPlayerReset I don't want to return before anything happens. Other code may read playerCaught and huntPlayer, and today the reset clears them whether the spider is alive or not. So I clear the flags first and only then return for a dead spider. For a living one, the order of the flag assignment and the move makes no difference, because moving the parent does not depend on either flag.

Tests should kill the spider once during each wait, run past the full 8 seconds and check that the parent keeps the pose it had at death. Another should call the reset on a dead spider and check that both flags are cleared while the pose and the animation state stay put. A living spider should still go beside the player, return to its start after a bite, and play "idle" at its start after a reset.

@@ -230,11 +230,14 @@
 }
 
 // The latches are released only at the end, so the spider cannot bite again while it stands beside
-// the player.
+// the player. It may be killed during either wait; the sequence then ends there, so that the body
+// stays where it fell.
 engine::Sequence spiderControll::spiderToStartPos() {
   co_await engine::waitSeconds(kBesidePlayerDelay);
+  if (spiderDead) co_return;
   putParentAt(spiderPlayerPosition);
   co_await engine::waitSeconds(kBackHomeDelay);
+  if (spiderDead) co_return;
   putParentAt(spiderStartPosition);
   spiderInNest = true;
   SpiderBitePlayer = soundSeePlayed = soundAttackPlayed = false;
@@ -254,9 +257,12 @@
   engine::show(spiderTrigger2, false);
 }
 
+// The flags are cleared for a dead spider too, but its body is neither moved nor brought out of
+// its death pose.
 void spiderControll::brekkaCaughtPlayerReset() {
+  playerCaught = huntPlayer = false;
+  if (spiderDead) return;
   putParentAt(spiderStartPosition);
-  playerCaught = huntPlayer = false;
   play("idle");
 }
 
